The key picker's prefix options can disagree with the selected key. If the caller's string already holds a key with a sharp or a flat, the window opens with the key selected but "none" marked, so pressing OK straight away drops the prefix. The preselected key also leaves every prefix enabled, even one it does not take. And if a sharp is marked for C and the user then presses E, the sharp is greyed out but stays marked, so OK still writes it. The options should match the held text on opening and should never keep a prefix marked that the selected key does not allow.

The prefix options are kept in step with the key in only one place today, `keyPressed`, and only halfway there. It loops over the three `Upanddown` buttons and calls `setEnabled` with the result of `KeyPrefixAllowed`, but it never looks at which button is checked. Its comment says so outright: a marked option stays marked. Since OK joins the chosen prefix to the key name, a button that is checked but disabled still counts as chosen.

The second gap is in `showEvent`. It finds the cell whose character matches the first or last character of `KeyPickText_`, calls `setSelectedCell` and returns. `GlyphPalette` emits `pressed` after a mouse press, so a selection made from code most likely does not reach `keyPressed`, and nothing else in that branch touches the options. The window therefore opens with a key selected and the options in whatever state they had before, which for a new dialog means "none" checked and all three enabled.

The third gap has the same root. The search in `showEvent` deliberately accepts a key written after its prefix, because it also compares the last character, but it then discards what the prefix was. The constructor comment confirms that apart from the initial "none", nothing but the user checks an option. Reopening the picker on a sharp key and confirming it unchanged is therefore a silent edit of the caller's string.

Take a string that holds the middle C with a sharp, that is `KeyText(KeyPaletteChar({ 1, 0 }), KeyPrefix::Sharp)`. Under the present lines, the cell at row 1, column 0 is selected, "none" is checked and the flat is enabled although C takes no flat; OK gives the bare C. Under the new lines the same cell is selected, `Upanddown[1]` is checked and `Upanddown[2]` is disabled, so OK gives back the text the dialog was opened with.

Now take an empty string, where the user marks the sharp, presses C and then presses E in column 2. `KeyPrefixAllowed` refuses a sharp before E, so today `Upanddown[1]` becomes disabled while still checked, and OK writes E with a sharp. With the change, the press on E moves the mark to `Upanddown[0]`, and OK writes plain E. Pressing D in place of E leaves the sharp marked, because D takes it.

One alternative is to leave the buttons alone and ignore a disallowed prefix when OK is pressed. That would fix the written text and would bring the sharp back if the user moved on from E to F. However, the window would then show a marked sharp and return something else, and the options would still be wrong on opening. I prefer that the marked option is always the one that OK uses. The price is that a user who passes over E has to mark the sharp again, which is one visible click.

Both `showEvent` and `keyPressed` need the same rule, so it belongs in one function. I make it a free function in an unnamed namespace, because `Text1` and `Upanddown` are public members of `KeyPickerDialog` and the class declaration can stay as it is. It reads the selected cell, enables each option according to `KeyPrefixAllowed`, and checks "none" when the option it has just disabled was the checked one. Without a selected cell every option is enabled and the mark is left alone, so a user can still choose the prefix before the key.

To recognise the held prefix, I compare `KeyPickText_` with what `KeyText` builds for the matched key with a sharp and with a flat. That avoids spelling the prefix characters a second time here, so reading and writing cannot drift apart. Anything that equals neither form counts as no prefix. A string that already holds a disallowed pair, such as E with a sharp, first marks the sharp and then falls back to "none" through the common rule, so the picker offers a valid key instead of repeating the bad one.

`showEvent` already clears the palette selection before it reads the string, and the options should get the same treatment. If the dialog is shown a second time with an empty or unmatched string, it should not keep a mark or a disabled button from the previous round. I therefore check "none" and apply the rule right after clearing the selection, before the early return for an empty string. The search order and the test on the first and last characters stay as they are. The comments in the file header, the constructor and `showEvent` also have to follow, since they describe only the key being preselected or the mark being left to the user.

Tests should open the dialog on a sharp key and on a flat key, and check the selected cell, the marked option, the enabled states and that OK returns the same string. A bare key and an empty string should open with "none" marked. One more case should mark the sharp on C, press E, and expect "none" marked and the bare name after OK, with D as the counterpart that keeps its sharp. Opening on a sharp E should show E with "none".

@@ -1,9 +1,9 @@
 /*
  * Builds and runs the key-picker window. A glyph palette of key names sits beside three prefix
  * options, and the caller's string is written through the held reference. Showing the window
- * preselects the key that string already holds. Pressing a key enables only the prefixes that key
- * allows. OK joins the chosen prefix to the key name, a double-click takes the bare key name, and
- * Cancel clears the string.
+ * preselects the key and the prefix that string already holds. The selected key enables only the
+ * prefixes it allows, and a marked prefix it does not allow gives way to none. OK joins the chosen
+ * prefix to the key name, a double-click takes the bare key name, and Cancel clears the string.
  */
 #include "app/dialogs/key_picker_dialog.h"
 
@@ -22,6 +22,36 @@
 #include <QVBoxLayout>
 
 namespace tunvale::dialogs {
+
+namespace {
+
+// The prefix that `text` writes in front of `key`; None when the text is not that key with a sharp
+// or a flat. KeyText spells the prefixes, so reading and writing them cannot disagree.
+KeyPrefix heldPrefix(const QString& text, QChar key)
+{
+    for (const KeyPrefix prefix : { KeyPrefix::Sharp, KeyPrefix::Flat }) {
+        if (text == KeyText(key, prefix))
+            return prefix;
+    }
+    return KeyPrefix::None;
+}
+
+// Enables the prefixes that the selected key allows, or all of them when no key is selected. A
+// marked prefix that the key does not allow gives way to "none", so the marked option is always one
+// that OK may write.
+void fitPrefixOptions(const KeyPickerDialog& dialog)
+{
+    const auto cell = dialog.Text1->selectedCell();
+    for (int i = 0; i < 3; ++i) {
+        QRadioButton* option = dialog.Upanddown[std::size_t(i)];
+        const bool allowed = !cell || KeyPrefixAllowed(cell->column, KeyPrefix(i));
+        option->setEnabled(allowed);
+        if (!allowed && option->isChecked())
+            dialog.Upanddown[0]->setChecked(true);
+    }
+}
+
+} // namespace
 
 // KeyPickText_ is a reference, so the caller's string must outlive the dialog; every answer is
 // written straight into it.
@@ -73,8 +103,8 @@
         prefixLayout->addWidget(option);
         Upanddown[std::size_t(i)] = option;
     }
-    // "None" starts checked; nothing else checks an option, so a prefix is used only when the user
-    // picks one.
+    // "None" starts checked; showEvent then marks the prefix that the caller's string holds, if
+    // any.
     Upanddown[0]->setChecked(true);
     prefixLayout->addStretch();
 
@@ -111,9 +141,11 @@
 {
     QDialog::showEvent(event);
     Text1->setFocus();
-    // The selection is cleared first, so an empty or unmatched KeyPickText_ leaves no key
-    // selected.
+    // The selection and the prefix are cleared first, so an empty or unmatched KeyPickText_ leaves
+    // no key selected, "none" marked and every prefix enabled.
     Text1->setSelectedCell(std::nullopt);
+    Upanddown[0]->setChecked(true);
+    fitPrefixOptions(*this);
     if (KeyPickText_.isEmpty())
         return;
     // Cells are scanned in row-major order, and the first cell whose character equals the text's
@@ -124,6 +156,9 @@
         const QChar key = KeyPaletteChar(cell);
         if (key == KeyPickText_.front() || key == KeyPickText_.back()) {
             Text1->setSelectedCell(cell);
+            // Selecting from code is not a press, so the options are brought in line here.
+            Upanddown[std::size_t(heldPrefix(KeyPickText_, key))]->setChecked(true);
+            fitPrefixOptions(*this);
             return;
         }
     }
@@ -131,11 +166,8 @@
 
 void KeyPickerDialog::keyPressed()
 {
-    const auto cell = Text1->selectedCell();
-    // Only the enabling follows the key: a marked option stays marked.
-    for (int i = 0; i < 3; ++i) {
-        Upanddown[std::size_t(i)]->setEnabled(!cell || KeyPrefixAllowed(cell->column, KeyPrefix(i)));
-    }
+    // A marked prefix stays marked only while the pressed key allows it.
+    fitPrefixOptions(*this);
 }
 
 void KeyPickerDialog::keyDoubleClicked()
